The list tile tests build each tile once and check it in that first state. A program keeps changing the tiles it has on screen: it adds a subtitle, moves the selection, turns the reading direction, drops a click handler or disables a row. A tile that kept its old height, places, colour or tap behaviour would still pass. Please cover ListTile after its properties change while it is shown: height and the place of the tile below, the mirrored places and back, what a tap sends, and the fill as the selection moves. Existing checks must stay.

The tests around these places share one pattern: they show a set of tiles, read the geometry, the pixels or the sent messages, and finish. In the mirrored layout check, one tile is built with the left-to-right places and another is built with the right-to-left ones. In the tap test, each of the four tiles is clicked once. None of these steps gives new properties to a tile that is already on screen.

That leaves a whole class of faults untested. Suppose a tile works out its height when it is first built and keeps it. It would be 56 px high for a title alone, and a tile built with a subtitle would be 72 px high, so fresh tiles would look right. Only a tile that gains its subtitle later would show the fault, by staying at 56. The same reasoning holds for the reading direction, the fill and the tap handling.

The fixture already has what I need. Its change function merges properties into a control, as a patch from the program would, and then settles the window. The program's host is meant to update its element after every change of the control or of the context, and a different reading direction counts as a change of context. So the new checks hold the tile to a contract that already exists, and I expect them to pass without any change to the tile itself.

I could add a second state to the existing cases instead, but those compare several tiles in their first state, and mixing updates into them would make a failure harder to read. I prefer separate tests for the heights, the taps and the fills. The reading direction is the exception. The test for the places already holds a tile with a leading icon, a title and a trailing text, along with its rectangle in `tile`, so turning that same tile round is the shortest and clearest check.

For the heights I apply four steps to one tile, each on top of the last. It starts at 56, a subtitle takes it to 72, `is_three_line` takes it to 88, switching that off brings it back to 72, and a `min_height` of 100 raises it to 100. The step back matters, because a tile that can only grow would pass a sequence that only goes up. A SCOPED_TRACE with the step's properties tells me which one failed.

A height that changes must also reach the column. I put a second tile below the first and check after each step that its top equals the first tile's bottom, since the column has no spacing. I also check that the second tile is still 56 px high. Without this, a tile could report a new height while its neighbour stayed where it was and overlapped it.

For the places, setting `rtl` to true on the shown tile should put the icon 16 px and the title 56 px from the right edge, and the trailing text 24 px from the left edge. The existing mirrored tile is checked only for its icon and its title, so this also pins the trailing place in that direction. Setting `rtl` back to false must return the icon to 16 px and the title to 56 px from the left, and the trailing text to 24 px from the right. I allow a tolerance of 0.01 px here, because text widths may be fractional and mirroring subtracts them from the tile's width. The tile's own rectangle must not move when it is turned.

For the taps, I start with a tile that has both `toggle_inputs` and `on_click`, with an unchecked checkbox in the leading place. The first tap should send `value=true` and `change=true` for the checkbox and one click for the tile. I then set `on_click` to false and tap again. The checkbox should flip back, adding `value=false` and `change=false`, while the count of clicks stays at one. With the present single tap, a tile that always wrote true would pass for the checkbox; the second tap catches it.

Disabling the same tile and tapping a third time must add nothing, so the checkbox's traffic stays at four entries and the click count at one. The opposite direction needs a check too. A tile with no handler is tapped first and sends no click. It then receives `on_click` and is tapped again, and it should send exactly one click. Its checkbox must stay silent throughout, because a click handler alone does not ask for the inputs to be toggled.

All of these taps should land where the present loop clicks: 60 px in from the right edge and 20 px down. Repeating that expression in the new test would invite the two to drift apart, so I move it into a small `tap` helper in the fixture class and let the existing loop use it. The point is the same, so the loop still clicks the four tiles in the same order. The explanation of the position moves to the class comment beside the helper.

For the fills I use two tiles that both carry a `bgcolor` of `#e0f7fa` and a `selected_tile_color` of `#ffe0b2`, with only the first one selected. The first should show `#ffe0b2` and the second `#e0f7fa`. After the selection moves, the two should have swapped. Giving both tiles both colours means each has a definite expected colour in each state, so I need not assume anything about a default fill. I sample 4 px in from the corner, where the title does not reach. I expect the fill to switch at once; if it turned out to fade, this check would have to wait for the fade to finish.

I leave out re-enabling a disabled tile and turning on `toggle_inputs` later. Both probably depend on how the inputs inside learn about the tile, which still has to be checked before a test fixes the outcome. The existing assertions keep their expected values, and no new include is needed, since the literals, colours, images and fixture calls are already in use here.

@@ -11,9 +11,13 @@
 // leading, title and trailing sit. It also checks what a tap toggles and sends, the tiles'
 // colours, and the iOS tile's sizes. showTiles takes the tiles' JSON and, unless other view
 // properties are given, a white background, so colour checks read the tile's own fill. Each test
-// builds several tiles at once and reads them back by id.
+// builds several tiles at once and reads them back by id; some then change a shown tile's
+// properties, as the program would, and check it again. tap clicks a tile 60 px in from its right
+// edge and 20 px down, away from the leading place.
 class ListTileTest : public BoxFixture {
 protected:
+    void tap(int64_t tile) { click(in(tile, geometry(tile).width() - 60, 20)); }
+
     void showTiles(const std::string& tiles, const std::string& viewProps = R"("bgcolor": "#ffffff")") {
         showInView(R"([{"_c": "Column", "_i": 4, "spacing": 0, "horizontal_alignment": "stretch", "controls": [)" +
                        tiles + "]}]",
@@ -50,6 +54,30 @@
     }
 }
 
+TEST_F(ListTileTest, AShownTileTakesTheHeightOfItsNewProperties) {
+    showTiles(R"({"_c": "ListTile", "_i": 5, "title": "Espresso"},
+                 {"_c": "ListTile", "_i": 6, "title": "Latte"})");
+    EXPECT_EQ(geometry(5).height(), 56);
+    // Each step is merged into tile 5 on top of the ones before it.
+    struct Step {
+        const char* props;
+        double height;
+    } steps[] = {
+        {R"({"subtitle": "Short, strong"})", 72},
+        {R"({"is_three_line": true})", 88},
+        {R"({"is_three_line": false})", 72},
+        {R"({"min_height": 100})", 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.props);
+        change(5, step.props);
+        EXPECT_EQ(geometry(5).height(), step.height);
+        // The tile below moves along and keeps its own height.
+        EXPECT_EQ(geometry(6).top(), geometry(5).bottom());
+        EXPECT_EQ(geometry(6).height(), 56);
+    }
+}
+
 TEST_F(ListTileTest, TheTitleStandsAfterTheLeadingPlaceOnTheReadingSide) {
     showTiles(R"({"_c": "ListTile", "_i": 5, "leading": {"_c": "Icon", "_i": 6, "icon": 57344},
                   "title": {"_c": "Text", "_i": 7, "value": "Espresso"},
@@ -67,6 +95,17 @@
     const QRectF mirrored = geometry(15);
     EXPECT_EQ(mirrored.right() - geometry(16).right(), 16);
     EXPECT_EQ(mirrored.right() - geometry(17).right(), 56);
+    // Turned round while shown, the first tile stays put and its three places change sides.
+    change(5, R"({"rtl": true})");
+    EXPECT_EQ(geometry(5), tile);
+    EXPECT_NEAR(tile.right() - geometry(6).right(), 16, 0.01);
+    EXPECT_NEAR(tile.right() - geometry(7).right(), 56, 0.01);
+    EXPECT_NEAR(geometry(8).left() - tile.left(), 24, 0.01);
+    // Turned back, they return.
+    change(5, R"({"rtl": false})");
+    EXPECT_NEAR(geometry(6).left() - tile.left(), 16, 0.01);
+    EXPECT_NEAR(geometry(7).left() - tile.left(), 56, 0.01);
+    EXPECT_NEAR(tile.right() - geometry(8).right(), 24, 0.01);
 }
 
 TEST_F(ListTileTest, ATapTogglesTheInputsThenSendsTheClick) {
@@ -78,9 +117,7 @@
                   "title": "Loyalty", "leading": {"_c": "Checkbox", "_i": 10, "value": false, "on_change": true}},
                  {"_c": "ListTile", "_i": 11, "title": "No handler",
                   "leading": {"_c": "Checkbox", "_i": 12, "value": false, "on_change": true}})");
-    // Each tile is clicked 60 px in from its right edge and 20 px down, away from the leading
-    // place.
-    for (int64_t tile : {5, 7, 9, 11}) click(in(tile, geometry(tile).width() - 60, 20));
+    for (int64_t tile : {5, 7, 9, 11}) tap(tile);
     // Tile 5 flips its checkbox, value first and then change, and also sends its own click.
     EXPECT_EQ(sent->traffic(6), (std::vector<std::string>{"value=true", "change=true"}));
     EXPECT_EQ(sent->eventsOf(5, "click").size(), 1u);
@@ -102,6 +139,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"change", "click", "change"}));
 }
 
+TEST_F(ListTileTest, ATapFollowsThePropertiesTheTileHasNow) {
+    showTiles(R"({"_c": "ListTile", "_i": 5, "toggle_inputs": true, "on_click": true, "title": "Gift wrap",
+                  "leading": {"_c": "Checkbox", "_i": 6, "value": false, "on_change": true}},
+                 {"_c": "ListTile", "_i": 7, "title": "No handler",
+                  "leading": {"_c": "Checkbox", "_i": 8, "value": false, "on_change": true}})");
+    tap(5);
+    // Without its click handler the tile still flips the checkbox, now back to false.
+    change(5, R"({"on_click": false})");
+    tap(5);
+    const std::vector<std::string> flips{"value=true", "change=true", "value=false", "change=false"};
+    EXPECT_EQ(sent->traffic(6), flips);
+    EXPECT_EQ(sent->eventsOf(5, "click").size(), 1u);
+    // Once disabled, a tap adds nothing.
+    change(5, R"({"disabled": true})");
+    tap(5);
+    EXPECT_EQ(sent->traffic(6), flips);
+    EXPECT_EQ(sent->eventsOf(5, "click").size(), 1u);
+    // A handler given later makes the tile clickable, and its checkbox is still left alone.
+    tap(7);
+    EXPECT_TRUE(sent->eventsOf(7, "click").empty());
+    change(7, R"({"on_click": true})");
+    tap(7);
+    EXPECT_EQ(sent->eventsOf(7, "click").size(), 1u);
+    EXPECT_TRUE(sent->traffic(8).empty());
+}
+
 TEST_F(ListTileTest, SelectedAndHoveredTilesTakeTheirColours) {
     showTiles(R"({"_c": "ListTile", "_i": 5, "title": "Espresso", "selected": true, "selected_tile_color": "#ffe0b2"},
                  {"_c": "ListTile", "_i": 6, "title": "Latte", "bgcolor": "#e0f7fa", "on_click": true})");
@@ -116,6 +179,23 @@
     EXPECT_FALSE(sameColor(hovered.pixelColor(in(6, 4, 4).toPoint()), QColor("#e0f7fa"), 2));
 }
 
+TEST_F(ListTileTest, TheFillsFollowTheSelectionAsItMoves) {
+    showTiles(R"({"_c": "ListTile", "_i": 5, "title": "Espresso", "selected": true,
+                  "bgcolor": "#e0f7fa", "selected_tile_color": "#ffe0b2"},
+                 {"_c": "ListTile", "_i": 6, "title": "Latte",
+                  "bgcolor": "#e0f7fa", "selected_tile_color": "#ffe0b2"})");
+    const QColor plain("#e0f7fa"), chosen("#ffe0b2");
+    const QImage before = shot("list_tile_selection");
+    EXPECT_TRUE(sameColor(before.pixelColor(in(5, 4, 4).toPoint()), chosen));
+    EXPECT_TRUE(sameColor(before.pixelColor(in(6, 4, 4).toPoint()), plain));
+    // The selection moves down one tile, and the two fills change places.
+    change(5, R"({"selected": false})");
+    change(6, R"({"selected": true})");
+    const QImage after = shot("list_tile_selection_moved");
+    EXPECT_TRUE(sameColor(after.pixelColor(in(5, 4, 4).toPoint()), plain));
+    EXPECT_TRUE(sameColor(after.pixelColor(in(6, 4, 4).toPoint()), chosen));
+}
+
 TEST_F(ListTileTest, TheIosRowIsLowerAndStartsFurtherIn) {
     showTiles(R"({"_c": "CupertinoListTile", "_i": 5, "title": {"_c": "Text", "_i": 6, "value": "Wi-Fi"}},
                  {"_c": "CupertinoListTile", "_i": 7, "title": "Bluetooth", "subtitle": "On"})");
